A service UUID or solicitation UUID filter only finds a UUID that the advertisement lists in the same length as the filter. Bluetooth treats a 16-bit or 32-bit UUID as shorthand for a 128-bit one, so a filter for 0x180D should also pass an advertisement that spells out the same service in 128 bits, and the other way round. Today such advertisements are dropped, and a scan misses a device it asked for. Please make equal UUIDs match whatever length each side uses. Masks must keep applying to the bits they cover, and unrelated UUIDs must still be refused.

A UUID condition is checked in ConditionMatches, which asks UuidList for one list and hands that list to AnyUuidMatches. UuidList chooses by the length of condition.pattern: two bytes select the 16-bit list, four bytes the 32-bit list, and everything else the 128-bit list. AnyUuidMatches then requires uuid.size() to equal condition.pattern.size() before it calls MaskedEqual. The length of the filter therefore decides which advertised UUIDs are considered at all.

That is wrong for Bluetooth UUIDs, because the length is only a matter of encoding. A 16-bit or 32-bit UUID is defined as an abbreviation of a 128-bit UUID, formed by placing the short value into the Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB. Two UUIDs of different lengths can therefore name the same service. An advertiser may use the long form, and a host may shorten the UUID before it sends the filter, so the two sides need not agree on a length.

Take a service condition with pattern 0D 18 and mask FF FF, which is 0x180D with the lowest byte first. Let the advertisement hold FB 34 9B 5F 80 00 00 80 00 10 00 00 0D 18 00 00 in ad.services128 and nothing in ad.services16. At present UuidList returns the empty ad.services16, any_of finds nothing, and the condition fails, although both sides name the same service.

The reverse case fails in the same way. If that 16-byte value is the pattern with a mask of sixteen FF bytes, and the advertisement lists 0D 18 in ad.services16, then UuidList returns ad.services128 and never looks at the entry that matters. Searching more lists is not enough by itself, because the size comparison in AnyUuidMatches would still reject the two-byte entry.

The remedy is to compare in one common form, and only the 128-bit form can hold every UUID. I widen the condition once, widen each advertised UUID as it is examined, and let MaskedEqual compare sixteen bytes with sixteen bytes. Its requirement that the value and the mask are at least as long as the pattern then holds, because all three have the same length.

The mask needs more care than the pattern. A two-byte mask says nothing about the other fourteen bytes, but the short form implies that they equal the base UUID. So the widened mask is filled with 0xFF outside the bytes that the filter supplied. With 0x00 there, pattern 0D 18 would accept any vendor-specific 128-bit UUID that happened to have 0D 18 at offsets 12 and 13, and the filter would pass unrelated devices.

The same fill keeps 16-bit and 32-bit values apart where they really differ. Pattern 0D 18 widens to end in 0D 18 00 00, while an advertised 32-bit UUID 0D 18 01 00 widens to end in 0D 18 01 00. Byte 14 is 00 on one side and 01 on the other, its mask byte is 0xFF, and the comparison fails. The 32-bit value 0D 18 00 00 does match, which is correct because it is the same UUID as 0x180D.

In the first example the new code widens the pattern to FB 34 9B 5F 80 00 00 80 00 10 00 00 0D 18 00 00, with sixteen FF bytes as its mask. The entry in ad.services128 already has sixteen bytes and is taken as it is. All bytes agree, so the condition holds. In the reverse example the entry 0D 18 is the one that gets widened, and the result is again a match.

I considered widening the pattern when the command is decoded, so that matching would receive only 16-byte conditions. That would change condition.pattern and condition.mask for whoever reads a decoded condition, and some code or test probably compares them with the bytes that were sent. Widening a copy at matching time leaves the condition as the host wrote it, and conditions built without going through the decoder benefit as well.

The opposite approach, shortening 128-bit values whenever they contain the base UUID, does not work well with masks. A 128-bit filter may ignore some bits of the base part, and then it has no short equivalent. Such a filter can still be compared correctly in the long form, so widening needs no special case for it.

The byte order decides where the short value goes. UUIDs travel with the lowest byte first, so the base UUID is stored reversed and the short value starts at offset 12. The present code compares advertised bytes and pattern bytes without reversing either, so both probably keep the order used on air. It is still worth checking that the code that fills services128 and solicited128 does not reverse them.

Matches between equal lengths stay as they are, since widening adds identical bytes to both sides. One consequence is noticeable, though: a 128-bit filter whose mask is all zero passes only on a 128-bit UUID today, and it will also pass on a 16-bit or 32-bit one. That follows from the equivalence, because every bit of the UUID is declared irrelevant. A partly masked 128-bit filter likewise starts to see the short UUIDs that fit it.

Lengths other than 2, 4 and 16 are not UUIDs. The widening helper returns nothing for them, so a condition with a three-byte pattern fails, and an advertised entry of odd length is skipped without stopping the search. Service and solicitation lists must also stay separate: a service condition looks only at the three services lists, and a solicitation condition only at the three solicited lists. The price is a small allocation for each UUID examined, which is acceptable for lists that come from a single advertisement.

Tests should cover both directions between 16 and 128 bits, a 32-bit pair in each direction, and the 16-bit against 32-bit case with zero and non-zero upper bytes. They should also pin down that a vendor UUID sharing only bytes 12 and 13 is refused, that a two-byte mask such as F0 FF still ignores the low four bits when the advertised UUID is long, and that a solicited UUID does not satisfy a service condition. A same-length match and mismatch belong there too.

@@ -3,11 +3,15 @@
  * filters added by them. DecodeHciCommand checks opcode and length, then sorts by action; for an
  * add, AddedCondition builds a pattern and a mask of equal length, which the matching code relies
  * on. FilterSet groups conditions by filter index: all conditions of one index must hold, and one
- * such index is enough. A set without conditions passes every advertisement.
+ * such index is enough. A set without conditions passes every advertisement. Service and
+ * solicitation UUIDs are compared in their 128-bit form, so that the length in which a filter or an
+ * advertisement writes a UUID does not matter.
  */
 #include "apcf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace simhub {
 
@@ -17,6 +21,14 @@
 constexpr uint8_t kActionAdd = 0x00;
 constexpr uint8_t kActionDelete = 0x01;
 constexpr uint8_t kActionClear = 0x02;
+
+constexpr size_t kFullUuidSize = 16;
+// The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB, lowest byte first as in commands
+// and advertisements.
+constexpr uint8_t kBaseUuid[kFullUuidSize] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
+                                              0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A 16-bit or 32-bit UUID stands for the base UUID with its own bytes written from here on.
+constexpr size_t kShortUuidOffset = 12;
 
 // A mask bit of 1 compares that bit. The caller must make sure that value and mask are at least as
 // long as the pattern; an empty pattern matches.
@@ -27,19 +39,52 @@
   return true;
 }
 
-bool AnyUuidMatches(const std::vector<Bytes>& uuids, const ApcfCondition& condition) {
-  return std::any_of(uuids.begin(), uuids.end(), [&condition](const Bytes& uuid) {
-    return uuid.size() == condition.pattern.size() &&
-           MaskedEqual(uuid.data(), condition.pattern, condition.mask);
+// Writes the bytes of a UUID, or of its mask, over a background of 16 bytes. A part of 16 bytes
+// replaces the background as a whole. Nothing is returned for a length that no UUID has.
+std::optional<Bytes> WidenOver(Bytes background, const Bytes& part) {
+  if (part.size() == kFullUuidSize) return part;
+  if (part.size() != 2 && part.size() != 4) return std::nullopt;
+  std::copy(part.begin(), part.end(), background.begin() + kShortUuidOffset);
+  return background;
+}
+
+std::optional<Bytes> WidenedUuid(const Bytes& uuid) {
+  return WidenOver(Bytes(std::begin(kBaseUuid), std::end(kBaseUuid)), uuid);
+}
+
+// The same UUID condition with a pattern and a mask of 16 bytes.
+std::optional<ApcfCondition> WidenedCondition(const ApcfCondition& condition) {
+  std::optional<Bytes> pattern = WidenedUuid(condition.pattern);
+  // A short filter means the base UUID in all the bytes it leaves out, so those are compared in
+  // full. Zeros here would let it match vendor UUIDs that only share the short part.
+  std::optional<Bytes> mask = WidenOver(Bytes(kFullUuidSize, 0xFF), condition.mask);
+  if (!pattern || !mask) return std::nullopt;
+  return ApcfCondition{condition.kind, condition.filterIndex, std::move(*pattern),
+                       std::move(*mask)};
+}
+
+// Expects a condition from WidenedCondition; the UUIDs may have any length.
+bool AnyUuidMatches(const std::vector<Bytes>& uuids, const ApcfCondition& widened) {
+  return std::any_of(uuids.begin(), uuids.end(), [&widened](const Bytes& uuid) {
+    const std::optional<Bytes> value = WidenedUuid(uuid);
+    return value && MaskedEqual(value->data(), widened.pattern, widened.mask);
   });
 }
 
-const std::vector<Bytes>& UuidList(const AdvertisingData& ad, bool solicited, size_t size) {
-  if (size == 2) return solicited ? ad.solicited16 : ad.services16;
-  if (size == 4) return solicited ? ad.solicited32 : ad.services32;
-  // Lengths other than 2 and 4 end up here, and the size check in AnyUuidMatches rejects those
-  // that are not 16.
-  return solicited ? ad.solicited128 : ad.services128;
+// Searches the lists of every length, since an advertisement may write a UUID in another length
+// than the filter does. Services and solicitations stay apart.
+bool UuidMatches(const AdvertisingData& ad, const ApcfCondition& condition) {
+  const std::optional<ApcfCondition> widened = WidenedCondition(condition);
+  // A pattern that is not 2, 4 or 16 bytes long is no UUID and matches none.
+  if (!widened) return false;
+  if (condition.kind == ApcfKind::kSolicitationUuid) {
+    return AnyUuidMatches(ad.solicited16, *widened) ||
+           AnyUuidMatches(ad.solicited32, *widened) ||
+           AnyUuidMatches(ad.solicited128, *widened);
+  }
+  return AnyUuidMatches(ad.services16, *widened) ||
+         AnyUuidMatches(ad.services32, *widened) ||
+         AnyUuidMatches(ad.services128, *widened);
 }
 
 // An absent name fails even for an empty prefix, while an empty prefix matches any name that is
@@ -172,9 +217,7 @@
   switch (condition.kind) {
     case ApcfKind::kServiceUuid:
     case ApcfKind::kSolicitationUuid:
-      return AnyUuidMatches(
-          UuidList(ad, condition.kind == ApcfKind::kSolicitationUuid, condition.pattern.size()),
-          condition);
+      return UuidMatches(ad, condition);
     case ApcfKind::kLocalName:
       return NameMatches(ad.completeName, condition.pattern) ||
              NameMatches(ad.shortName, condition.pattern);
